The test that runs the Options, About, Help and More tools actions installs its own dialog hook twice. The second hook repeats the first and adds one line, and both reject the dialog just as the fixture's hook does. Let the fixture record what a rejected dialog showed, as it already does for errors and questions, so that this test reads as triggers and checks. Keep every existing check.

The fixture's SetUp gives the window an OnExecDialog hook that counts the call in DialogsRun and returns QDialog::Rejected. It ignores the dialog it receives. OptionsAboutAndHelpRunTheirDialogsAndPage needs the dialog's title, so it replaces that hook with one that stores windowTitle() in a local and also rejects. Halfway through, it replaces the hook again with one that does the same and also copies the text of a tbHelp browser when the dialog has one. So the test holds two versions of one hook, and both of them drop the count that the fixture keeps.

The second hook is a superset of the first, because its browser lookup is conditional: a dialog without tbHelp leaves the text alone. The smallest cleanup would therefore be to install only the second hook at the top of the test. I prefer to move the recording into the fixture. The fixture already keeps what the window asked and showed in members such as Errors, Questions and Opened, and the title and help text of a dialog are the same sort of record. The test then needs no hook and no locals, and DialogsRun keeps counting while it runs. I add two QString members, DialogTitle and HelpShown, next to DialogsRun.

Take the Option action first. Today the first local hook sets Title to "选项" and rejects, while DialogsRun stays 0 because the fixture's hook is gone. With the recording in the fixture, DialogTitle becomes "选项", HelpShown stays empty because the options dialog has no tbHelp browser, and DialogsRun becomes 1. For Help, the second local hook sets Title to "帮助" and Shown to the browser's plain text. The fixture's hook puts the same two values in DialogTitle and HelpShown, so the checks for "window" and for a text that does not start with "#" compare the same strings as before.

The edge case is a dialog without the browser that runs after one with it. HelpShown then keeps the earlier text, exactly as Shown does in the present test, and the comment on the members should say so. Clearing it on each call would be a different rule, and this test does not need it. The members start empty for each test because the fixture object is built anew, so a title from one test cannot satisfy a check in another. A test that wants the real modal loop can still assign its own OnExecDialog. In that case the new members simply stay unset.

The hook's result stays QDialog::Rejected and the count still goes up by one per dialog, so a test that relies on the fixture's hook gets the same answer. The lookup uses QTextBrowser and QDialog members that the test already calls, so no include has to change. The existing checks on the three titles and on the two rendered pages already pin down the recording, and I carry each of them over with its expected value unchanged.

@@ -64,6 +64,9 @@
   QString Proposed, Output;  // the save dialog: the proposal, and the answer (empty: cancel)
   // Counts calls to OnExecDialog. The default hook rejects every dialog it is given.
   int DialogsRun = 0;
+  // What the default hook saw: the title of the last dialog, and the text of the last tbHelp
+  // browser. Only the help dialogs hold one, so any other dialog leaves HelpShown alone.
+  QString DialogTitle, HelpShown;
 
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
@@ -93,7 +96,9 @@
     };
     Window->OnShellOpen = [this](const QString& T) { Opened.push_back(T.toStdString()); };
     Window->OnShowError = [this](const QString& T) { Errors.push_back(T.toStdString()); };
-    Window->OnExecDialog = [this](QDialog&) {
+    Window->OnExecDialog = [this](QDialog& D) {
+      DialogTitle = D.windowTitle();
+      if (auto* Browser = D.findChild<QTextBrowser*>("tbHelp")) HelpShown = Browser->toPlainText();
       ++DialogsRun;
       return int(QDialog::Rejected);
     };
@@ -684,31 +689,18 @@
 }
 
 TEST_F(MainWindow, OptionsAboutAndHelpRunTheirDialogsAndPage) {
-  QString Title;
-  Window->OnExecDialog = [&](QDialog& D) {
-    Title = D.windowTitle();
-    return int(QDialog::Rejected);
-  };
   Window->aOption->trigger();
-  EXPECT_EQ(Title, QString::fromUtf8("选项"));
+  EXPECT_EQ(DialogTitle, QString::fromUtf8("选项"));
   Window->aAbout->trigger();
-  EXPECT_EQ(Title, QString::fromUtf8("关于"));
+  EXPECT_EQ(DialogTitle, QString::fromUtf8("关于"));
   // Help shows the window's page rendered, not its Markdown source; More
   // tools the README, the same way.
-  QString Shown;
-  Window->OnExecDialog = [&](QDialog& D) {
-    Title = D.windowTitle();
-    // Only the help dialogs hold a tbHelp browser, so the Options and About dialogs leave Shown
-    // alone.
-    if (auto* Browser = D.findChild<QTextBrowser*>("tbHelp")) Shown = Browser->toPlainText();
-    return int(QDialog::Rejected);
-  };
   Window->aHelp->trigger();
-  EXPECT_EQ(Title, QString::fromUtf8("帮助"));
-  EXPECT_TRUE(Shown.contains("window")) << Shown.left(200).toStdString();
-  EXPECT_FALSE(Shown.startsWith("#")) << "rendered, not the source";
+  EXPECT_EQ(DialogTitle, QString::fromUtf8("帮助"));
+  EXPECT_TRUE(HelpShown.contains("window")) << HelpShown.left(200).toStdString();
+  EXPECT_FALSE(HelpShown.startsWith("#")) << "rendered, not the source";
   Window->aMoreTools->trigger();
-  EXPECT_TRUE(Shown.contains("textextractor"));
+  EXPECT_TRUE(HelpShown.contains("textextractor"));
   // The help page exists as a file on disk.
   EXPECT_TRUE(fs::exists(TfrmMain::WindowHelpPage().toStdString()));
   // None of these actions opened anything through the shell.
